When a text holds several characters that the target encoding lacks, `strict_encode` fails with a message that names only the first of them. Someone repairing a text for GBK replaces that character, converts again and meets the next one, without knowing how many are left. The failure message should name the different characters that do not fit, once each and in the order of the text. It should stay readable: after ten characters the list ends in "等" if there are more. A text with just one such character should give the same message as today.

`encode_with` runs the UTF-8 form of the text through `run_iconv` and looks at `stopped_at`. If it is zero or more, the function takes the one character at that offset, formats it with its code point and returns a `Failure`. Nothing after that offset is examined, so the message can only ever speak about the first character that the target refuses.

That is correct as a refusal but weak as a report. The strict codec exists so that a conversion fails visibly and the user can act on it. If a text contains four different characters outside GBK, the user needs four failed conversions to learn about all of them, and each message looks as if it described the whole problem.

Take the text "价格😀한😀" with the target "gbk". The first two characters occupy six bytes of UTF-8, so iconv stops at offset 6. The present code returns 无法按gbk编码字符“😀”（U+1f600）. The character 한, U+d55c, is not in GBK either, but it only shows up in a second attempt, after the first emoji is gone.

The simplest idea would be to call `convert` with `OnInvalid::Skip` and compare the result with the input. However, Skip drops a single invalid byte and then tries the next one, and the output does not say which bytes were dropped. I would have to reconstruct the characters from a difference between two encodings, so I stay with Stop and continue the search myself.

The search begins at the offset that the first conversion already reports. I record the character there, cut the text off behind it, and run the conversion again on the rest. The bytes before a stop need no second look, because iconv has just converted them. Each run therefore starts where the previous one ended, and the target name and the caller's spelling go through `run_iconv` unchanged.

Repetition is the main hazard. An emoji used a thousand times would otherwise cause a thousand stops and fill the list with copies. So before the next run I remove every further occurrence of the recorded character from the rest. This is safe on the raw bytes, because UTF-8 is self-synchronising: a complete sequence can only match a complete character and never the middle of another one. It also means that each stop yields a character that is not yet in the list, so I need no set of characters already seen.

The number of runs must also be bounded. A simplified Chinese text sent to Big5 could contain hundreds of different characters that do not fit, and a message with hundreds of entries helps nobody. I name at most ten. To tell a complete list from a shortened one, I look for one character more than I name, and only if that eleventh exists does the message end in "等". That keeps the follow-up work at ten conversions at most, and it happens only when the encoding has failed anyway.

With the example above, the first recorded character is 😀. The rest after it is "한😀", which becomes "한" once the second emoji is removed. The next run stops at offset 0 and records 한. The rest is then empty, so the following run should convert it without a stop, and the loop ends. The message becomes 无法按gbk编码字符“😀”（U+1f600）、“한”（U+d55c）. For "a😀b😀" the list has one entry, and the text is exactly what the present format string produces.

`character_at` currently returns a `QString` made for the message. The search needs the raw bytes instead, both for the length to skip and for the sequence to remove. I therefore let it return the UTF-8 sequence and move the conversion to `QString` into a small function that formats one character with its code. The `toUcs4` call and the padding to four digits move there with their comment, because they still matter: 😀 has to appear as U+1f600 and not as two surrogates.

A follow-up run could in theory fail to open its converter, although the first run with the same names has just succeeded. In that case I end the search and report what has been found. The list always contains at least the first character, because that one comes from the original stop, so the message can never be empty. Replacing a useful message with a complaint about an unsupported encoding would be worse. That complaint still comes from the first conversion, where `encode_with` returns the error before any search begins.

Callers are not affected in how they use the result. `ConvertFile.cpp` receives a `Result<QByteArray>` from `strict_encode` as before, and a text that fits still returns `converted->bytes` from the first conversion. What changes is the failure text when two or more different characters are refused. I expect that text to be passed on to the user or the log, as `Failure` is meant for, and not to be parsed, but any test that compares a whole message for such a text still has to be checked.

The final text is built with a single multi-argument `arg` call for the encoding, the joined list and the optional ending. That way a percent sign inside one of the inserted values is not taken for a placeholder. The comment at the top of the file also needs a correction, since it says that the offset names the offending character, and for encoding that is now only the starting point.

Tests should pin down the single-character message in full, once with the character repeated, to show that it stays as it is and that copies are left out. A second case should use the example with 😀 and 한 and check both the order and the separator "、". For the limit, ten different emoji should give ten entries without "等", and eleven should give the same ten entries followed by "等". A text that GBK can hold should still encode to its bytes.

@@ -2,13 +2,15 @@
  * Converts between bytes and QString through iconv and reports input that does not fit the named
  * encoding as a failure, with no replacement characters put in. Both directions normalise the
  * encoding name, handle byte-order marks themselves and then pass through run_iconv with UTF-8 as
- * the form in between. Where iconv stops, the offset is used to name the offending byte or
- * character in the message.
+ * the form in between. Where iconv stops while decoding, the offset is used to name the offending
+ * byte in the message. Where it stops while encoding, the rest of the text is searched as well, so
+ * that one message names the different characters the target cannot hold, up to a limit.
  */
 #include "ConvertFile/StrictCodec.h"
 
 #include "Util/Iconv.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -16,6 +18,10 @@
 const QByteArray UTF16_LE_BOM("\xFF\xFE", 2);
 const QByteArray UTF16_BE_BOM("\xFE\xFF", 2);
 const QByteArray UTF8_BOM("\xEF\xBB\xBF", 3);
+
+// How many different characters one message names. A text in the wrong script can hold hundreds
+// that do not fit, and a list of that length helps nobody.
+const int MAX_NAMED_CHARACTERS = 10;
 
 // Lets spellings such as " UTF_8 " and "utf-8" compare equal in the tests below.
 QString normalised(const QString& encoding) {
@@ -68,12 +74,59 @@
     return QString::fromUtf8(converted->bytes);
 }
 
-// The UTF-8 sequence that starts at offset, as one character for a message.
-QString character_at(const QByteArray& utf8, qsizetype offset) {
+// The UTF-8 sequence of the one character that starts at offset.
+QByteArray character_at(const QByteArray& utf8, qsizetype offset) {
     const auto lead = static_cast<unsigned char>(utf8.at(static_cast<int>(offset)));
     // The lead byte gives the length: 0x41 is 1 byte, 0xC3 is 2, 0xE4 is 3 and 0xF0 is 4.
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return QString::fromUtf8(utf8.mid(static_cast<int>(offset), length));
+    return utf8.mid(static_cast<int>(offset), length);
+}
+
+// One character, given as its UTF-8 sequence, the way a message shows it: itself and its code.
+QString described(const QByteArray& sequence) {
+    const QString character = QString::fromUtf8(sequence);
+    // toUcs4 joins a surrogate pair into one code point, so the message shows U+1f600 and not
+    // two halves. Shorter codes are padded to four digits, as in U+00e9.
+    return QStringLiteral("“%1”（U+%2）")
+        .arg(character)
+        .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+}
+
+// The different characters that the target encoding cannot hold, in the order of the text and at
+// most limit of them. The offset first is where the conversion of utf8 stopped.
+QVector<QByteArray> refused_characters(const QByteArray& utf8, qsizetype first, const QByteArray& to,
+                                       const QString& encoding, int limit) {
+    QVector<QByteArray> refused;
+    QByteArray rest = utf8;
+    qsizetype stopped_at = first;
+    while (stopped_at >= 0) {
+        const QByteArray character = character_at(rest, stopped_at);
+        refused.append(character);
+        if (refused.size() >= limit)
+            break;
+        // What lies before the stop did convert, so the search goes on behind it. Repeats of the
+        // character are taken out, so each stop finds a new one. A whole UTF-8 sequence never
+        // matches inside another character, which makes the removal safe on bytes.
+        rest = rest.mid(static_cast<int>(stopped_at) + character.size());
+        rest.replace(character, QByteArray());
+        const Result<Iconv::Output> converted = run_iconv(rest, "UTF-8", to, encoding);
+        stopped_at = converted ? converted->stopped_at : -1;
+    }
+    return refused;
+}
+
+// The failure for a text whose conversion stopped at the offset first.
+Failure encode_failure(const QByteArray& utf8, qsizetype first, const QByteArray& to,
+                       const QString& encoding) {
+    // One character more than the message names is looked for, to know whether the list is complete.
+    const QVector<QByteArray> refused =
+        refused_characters(utf8, first, to, encoding, MAX_NAMED_CHARACTERS + 1);
+    QStringList named;
+    for (const QByteArray& character : refused.mid(0, MAX_NAMED_CHARACTERS))
+        named.append(described(character));
+    const QString ending = refused.size() > MAX_NAMED_CHARACTERS ? QStringLiteral("等") : QString();
+    return Failure{QStringLiteral("无法按%1编码字符%2%3")
+                       .arg(encoding, named.join(QStringLiteral("、")), ending)};
 }
 
 Result<QByteArray> encode_with(const QString& text, const QByteArray& to, const QString& encoding) {
@@ -81,14 +134,8 @@
     Result<Iconv::Output> converted = run_iconv(utf8, "UTF-8", to, encoding);
     if (!converted)
         return Failure{converted.error()};
-    if (converted->stopped_at >= 0) {
-        const QString character = character_at(utf8, converted->stopped_at);
-        // toUcs4 joins a surrogate pair into one code point, so the message shows U+1f600 and not
-        // two halves. Shorter codes are padded to four digits, as in U+00e9.
-        return Failure{QStringLiteral("无法按%1编码字符“%2”（U+%3）")
-                           .arg(encoding, character)
-                           .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'))};
-    }
+    if (converted->stopped_at >= 0)
+        return encode_failure(utf8, converted->stopped_at, to, encoding);
     return converted->bytes;
 }
 
